The window outputs test accepts a derived series as soon as its source is some plain series of the same chart. The rule study chart holds several measures, so a trend or average tied to the wrong measure would still pass, and the chart would show a misleading line. For each rule study measure, please check that its trend and its average read that measure's own data.

The loop over derived series asks three things of a source. It must not be null, `chart->Find` on its name must return the same object, and its own `Derived()` must be `DerivedKind::None`. Together these prove that the source is a plain series living in the same chart, but not that it is the right one. In a chart with one data series that makes no difference. The building rules chart has 15 series, made up of five measures that each have data, a trend and an average, so there every derived series has four wrong sources that satisfy all three checks.

Take `trend_greaterTwo` as an example. If it were bound to `ser_greaterThree`, `Source()` would be non-null, `Find("ser_greaterThree")` would return that same object, and its `Derived()` would be `None`, so the present checks pass. With the new check, `Source()` is compared with the address of `ser_greaterTwo`, the pointers differ, and the test fails. With the correct binding, both the old and the new checks pass. The mistake is easy to make, because the names differ only in their last word and the series are probably created from a table of similar rows.

The pairing has to be written down somewhere, and I prefer a small table in the test that lists data, trend and average per measure. The alternative is to derive the source's name from the stem after `trend_` or `avg_`, which works for these names today. However, it would turn a naming habit into a rule, and a renamed series would then fail for the wrong reason. The constants in `series_name` are what the program itself uses for lookups, so the table uses them too, and a misspelt constant does not compile. I keep the general loop as it is, since it covers all charts, and only note beside it what it leaves undecided.

The lookups go through `Chart::Get` on the building rules chart rather than through `GetSeries` on the whole set. That way a series that had moved to another chart is refused with an exception instead of being found there. I also compare `Derived()` with `Trend` and `Average`, because a trend and an average swapped for the same measure would have the correct source and still draw the wrong thing. Comparing addresses is enough for the source, since `Source()` returns a pointer to the bound series and the chart owns each series through a `unique_ptr`.

I leave computed values out of this. Once the kind and the source are right, the points are the business of `Recompute`, and adding data here would only mix two questions. Each measure gets a `SCOPED_TRACE` with its data series' name, so a failure says which of the five is wrong. Nothing outside the test has to change, as the needed accessors are already public.

@@ -21,6 +21,26 @@
 namespace {
 
 using chart::DerivedKind;
+
+// One measure of the rule study: its data series and the two series derived from it.
+struct RuleMeasure {
+  chart::SeriesName data;
+  chart::SeriesName trend;
+  chart::SeriesName average;
+};
+
+constexpr RuleMeasure kRuleMeasures[] = {
+    {series_name::kRuleBuildFreeRatio, series_name::kRuleBuildFreeRatioTrend,
+     series_name::kRuleBuildFreeRatioAverage},
+    {series_name::kRuleMoreThanThree, series_name::kRuleMoreThanThreeTrend,
+     series_name::kRuleMoreThanThreeAverage},
+    {series_name::kRuleMoreThanTwo, series_name::kRuleMoreThanTwoTrend,
+     series_name::kRuleMoreThanTwoAverage},
+    {series_name::kRuleMeanLength, series_name::kRuleMeanLengthTrend,
+     series_name::kRuleMeanLengthAverage},
+    {series_name::kRuleRadialDimension, series_name::kRuleRadialDimensionTrend,
+     series_name::kRuleRadialDimensionAverage},
+};
 
 class WindowOutputs : public ::testing::Test {
  protected:
@@ -123,7 +143,23 @@
       ASSERT_NE(series->Source(), nullptr);
       EXPECT_EQ(chart->Find(series->Source()->Name()), series->Source());
       EXPECT_EQ(series->Source()->Derived(), DerivedKind::None);
+      // Any plain series of the chart passes here; the next test checks that the rule study's
+      // derived series read the right one.
     }
+  }
+}
+
+TEST_F(WindowOutputs, RuleStudyTrendsAndAveragesReadTheirOwnMeasure) {
+  chart::Chart& rules = charts.Get(chart_name::kBuildingRules);
+  for (const RuleMeasure& measure : kRuleMeasures) {
+    SCOPED_TRACE(measure.data.Str());
+    const chart::Series& data = rules.Get(measure.data);
+    const chart::Series& trend = rules.Get(measure.trend);
+    const chart::Series& average = rules.Get(measure.average);
+    EXPECT_EQ(trend.Derived(), DerivedKind::Trend);
+    EXPECT_EQ(trend.Source(), &data);
+    EXPECT_EQ(average.Derived(), DerivedKind::Average);
+    EXPECT_EQ(average.Source(), &data);
   }
 }
 
